Runs given a frame range misjudge which frames they write. A range without an end can get past the check that the frame pattern has enough digits, and a video of a range announces the whole sequence's length to the encoder. Both should go by the frames the run writes, so that a pattern that is too narrow is refused up front and the video is announced at its true length.

JobOptions documents `last` as -1 when it means the last frame, but the digit check in `ReadPattern` looks at `rangeGiven` alone. With a range and `last` at -1, `std::min(opt.last, frames - 1)` picks -1, so `lastNumber` becomes one less than the start number. `OpenVideo` has a related fault: it passes `run.plan.count` as `request.frames`. FramePlan describes `count` as the frames in the output with holds counted, and `first` and `last` as the indices this run writes, so with a range the two can differ.

Take 200 frames, no hold, start number 50, a range from 90 with no end, and a pattern of two digits. At present `lastNumber` is -1 + 50 = 49, which has two digits, so the pattern is accepted although the last frame is number 249. With the sentinel respected, the last index is 199, `lastNumber` is 249, and the pattern is refused with that number in the message. For a video of 100 frames with a range of 10 to 19, the request now says 100, while `last - first + 1` gives 10.

I could take the last index from the plan in the pattern check too, which would resolve the range in one place. But `ReadPattern` works from the options alone, and its comment promises usage errors before any work. Checking the digits after planning could also change which refusal wins when a line has both a narrow pattern and a range past the end. I therefore keep that check on the options and apply the end only when it is not negative. In `OpenVideo` the plan is already at hand, so its bounds are the direct source, and both are inclusive, hence the + 1. The cap at 2^30 before the cast stays.

A range with an end behaves as before, including being cut to the last frame, and a pattern check without a range still uses `frames - 1`. A video without a range should get the same number as today, since its plan presumably runs from 0 to `count - 1`. I still have to check that the option parser leaves `last` at -1 for an open range, and whether the command table allows a range with a video at all. Tests should pin the 249 refusal, the same line accepted with a three-digit pattern, and a closed range such as 90 to 99 with start number 0 still accepted with two digits.

@@ -19,9 +19,12 @@
     // Held frames are numbered too, at both ends: 10 frames with a hold of 3 make 16. Frames count
     // from 0, so with start number 90 the last is 15 + 90 = 105, which %02d cannot hold.
     const long long frames = opt.frames + 2 * opt.hold;
-    // A range that ends past the last frame is cut to it.
-    const long long lastNumber =
-        (opt.rangeGiven ? std::min(opt.last, frames - 1) : frames - 1) + opt.startNumber;
+    // A range that ends past the last frame is cut to it, and one without an end (last is -1)
+    // runs to it: of 200 frames with start number 50, a range from 90 on ends at number
+    // 199 + 50 = 249.
+    long long lastIndex = frames - 1;
+    if (opt.rangeGiven && opt.last >= 0) lastIndex = std::min(opt.last, lastIndex);
+    const long long lastNumber = lastIndex + opt.startNumber;
     if (opt.pattern.width > 0 && DigitsOf(lastNumber) > opt.pattern.width)
         return QString("the frame pattern's %1 digits are too few for frame number %2")
             .arg(opt.pattern.width)
@@ -44,8 +47,11 @@
     request.width = run.picture.width();
     request.height = run.picture.height();
     request.fps = run.line->opt.fps;
-    // The count is capped at 2^30 before the cast, so it fits an int.
-    request.frames = static_cast<int>(std::min<long long>(run.plan.count, 1 << 30));
+    // The frames this run adds, which with a range are fewer than the plan's count: first and
+    // last are both written.
+    const long long frames = run.plan.last - run.plan.first + 1;
+    // The number is capped at 2^30 before the cast, so it fits an int.
+    request.frames = static_cast<int>(std::min<long long>(frames, 1 << 30));
     QString reason;
     video = OpenVideoSink(request, &reason);
     return video ? Refusal{} : NotWritten(shown, reason);
